The 再作成 handler and RecreateSelectedRows each find the chosen rows by walking the entire list and testing every row for selection. In cmdCancel_Click the actual run is buried inside that loop, and the message for an empty selection comes after it. Make both work from the selected rows directly, so the code reads as what it does. Which rows are written, their order and the messages must not change.

cmdCancel_Click only needs to know whether any row is chosen, but it asks by counting r from 1 to RowCount() and calling IsSelected(1, r) on each one. The first hit sets the wait cursor, runs RecreateSelectedRows, restores the cursor and returns from inside the loop. ShowMsg(22) is therefore reached only by falling out of the bottom. A reader has to work out that the if body inside the loop runs at most once and that the last line is really the "nothing chosen" branch. RecreateSelectedRows then repeats the same scan to collect the rows.

GridControl already answers this question: SelectedRows() returns the rows that IsSelected(1, row) reports, in ascending order, and looks only at the selection itself. The one trap is the upper bound. Both loops stop at RowCount(), whereas the grid can hold blank rows past the rows in use, and SelectedRows() does not know about that limit. Using its result as it stands could send a blank row into RecreateRows, or start a run when only a blank row is selected. So I put the call and the cut at the row count into one small file-local function, ChosenRows, and use it in both places. Because the result is ascending, std::upper_bound finds the first row past the count and a single erase drops the tail.

Take a list with 5 rows in use and rows 2, 4 and 7 selected, row 7 being blank. The present loops test rows 1 to 5 and find 2 and 4. With the new function, SelectedRows() gives 2, 4, 7, the cut at 5 removes 7, and the same 2 and 4 remain in the same order. If only row 7 is selected, the present handler falls through to ShowMsg(22); the new one gets an empty vector and shows the same message. A row count of 0 also leaves the vector empty.

I considered collecting the rows once in cmdCancel_Click and handing them to RecreateSelectedRows. That would change the signature of a member that a benchmark calls directly, without going through the button, so RecreateSelectedRows has to keep finding its own rows. I also leave its order of steps alone: AskRecreateShipmentInfo comes first and the selection is read after the answer, as now. ReadGridRow runs while I iterate over a finished vector, and it is still called once per chosen row, so RowValues is copied just as before. The wait cursor still covers the same call.

A test should select two rows that are not adjacent and check that both reach the run in grid order. It should also select a blank row past the rows in use, once together with a real row and once alone. The first case must process only the real row, and the second must give message 22 with no run started. These two cases pin the cut, which is the part most easily lost if someone later calls SelectedRows() directly.

@@ -11,10 +11,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Width of the product-code column, wider here than in the change list.
 constexpr double kAccHinCDWidth = 21;
+
+// The selected rows among the first rowCount rows of the grid, ascending.
+// Blank rows past the rows in use can be selected too; they do not count.
+std::vector<int> ChosenRows(const GridControl& grid, int rowCount)
+{
+    std::vector<int> rows = grid.SelectedRows();
+    rows.erase(std::upper_bound(rows.begin(), rows.end(), rowCount), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -71,26 +83,22 @@
 
 void SC030111Recreate::cmdCancel_Click()
 {
-    for (int r = 1; r <= RowCount(); ++r) {
-        if (spdDetail->IsSelected(1, r)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            RecreateSelectedRows();
-            QApplication::restoreOverrideCursor();
-            return;
-        }
+    if (ChosenRows(*spdDetail, RowCount()).empty()) {
+        ShowMsg(22);
+        return;
     }
-    ShowMsg(22);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RecreateSelectedRows();
+    QApplication::restoreOverrideCursor();
 }
 
 bool SC030111Recreate::RecreateSelectedRows()
 {
     const bool withShipmentInfo = AskRecreateShipmentInfo();
     std::vector<ListRowValues> rows;
-    for (int r = 1; r <= RowCount(); ++r) {
-        if (spdDetail->IsSelected(1, r)) {
-            ReadGridRow(static_cast<std::int16_t>(r));
-            rows.push_back(RowValues);
-        }
+    for (int r : ChosenRows(*spdDetail, RowCount())) {
+        ReadGridRow(static_cast<std::int16_t>(r));
+        rows.push_back(RowValues);
     }
     const RecreateOutcome out = RecreateRows(rows, withShipmentInfo, ChangeProgramEdiWriters());
     ShowRecordCount(RowCount());
